The real-fault tests do not cover an update whose log cannot be written. The read-only disk test sends its log to `/log.txt`, away from the disk that fails, so the messages always have somewhere to go. Please cover two situations: the log lies on the flash disk that has become read-only, and the log's path cannot be opened at all. A lost log must not change how an update ends or what it leaves behind, and logging must resume by itself once the fault is gone. Existing checks should stay as strict as they are.

The read-only test mounts the flash disk, points the logger at `/log.txt`, remounts the disk with `MS_RDONLY` and expects `UpdateFailed` with an unchanged tree. It then reads `log.txt` and looks for "Error 19 ::MoveFile: /FlashDisk/VELD/KSTRL ". That is a good check of the engine, but it only works because the log is off the failing disk. The combination in which the disk refuses both the update and its log is never tried there.

The logger documents what should happen. When the file cannot be opened, only a trace reports it, and the next message tries again and is lost if that fails too. The updater should therefore end in the same state with or without a log. That is a promise about the two parts working together, so I want it pinned down by running whole updates, not by calling the logger alone.

For the read-only case the order of steps matters. Linux refuses to remount a file system read-only while a file on it is open for writing, so the log has to leave the flash disk first. I keep the detour through `/log.txt`, remount the disk, and only then set the path back to `/FlashDisk/VELD/Updater-log.txt`. That open must fail, because opening for writing would empty the file on a disk that no longer accepts writes.

The new read-only test needs to remount the disk twice, once read-only and once writable, and the existing test already spells out the same `mount` call. I put that call into a small fixture function, `remountFlashDisk`, which takes either `MS_RDONLY` or 0 and returns whether the call succeeded. The existing test then asserts that result instead of comparing the return value with 0, which is the same condition. Repeating the raw call three times would work too, but it would hide the one rule about open files that a reader has to know.

Take the read-only case with concrete values. In the present test the failing run writes its errors to `/log.txt`, and nothing is learned about the flash log. In the new test the same run still gives `UpdateFailed` and the same tree, while `logMessages` for the flash log gives an empty string, since that file holds only the header line from when the fixture opened it. After the disk is writable again, a second run gives `UpdateComplete`, and `left()` gives `UPDATED`, that is " KSTRL/KSTRL.exe=2 KSTRL_old/KSTRL.exe=1 ORBUI/data/bg.raw=2 ORBUI_old/data/bg.raw=1". The log then has messages after its header, without another call of `setPath`.

The read-only test needs root and is skipped where mounting is not permitted, so I also want a case that runs for everyone. A folder at the log's path does this: the runtime's file open returns null for anything but a regular file. Changing permission bits would be the obvious alternative, but root ignores them, and root is exactly the user that the mounting tests need. With a folder at `log.txt`, the update must still end in `UpdateComplete` and leave `UPDATED`, and the folder must still be empty.

That second test also removes the folder and runs another update. Here the file does not exist beforehand, so a log with a header and some text after it can only come from a message that opened the file again. I check against both "(no header)" and the empty string, because the first means that no proper log was started and the second means that the outcome was not recorded. I do not compare the message text itself, since its wording is not what this test is about.

No other code has to change, because the tests rely on behaviour that the logger and the engine already describe. The checks on error 19 and on "Update failed." stay in the present test, where the log is still readable. Keeping the two read-only tests separate also means that a failure shows whether the engine or the lost log is to blame.

@@ -35,6 +35,12 @@
         return mounted;
     }
 
+    // Mounts the flash disk again: read-only with MS_RDONLY, writable with 0. It cannot become
+    // read-only while a file on it, such as the log, is open for writing.
+    bool remountFlashDisk(unsigned long access) const {
+        return ::mount("none", flashDisk().c_str(), "", MS_REMOUNT | access, nullptr) == 0;
+    }
+
     bool mounted = false;
 };
 
@@ -62,12 +68,29 @@
     MOUNT_OR_SKIP("1m");
     Logger::instance().setPath("/log.txt");
     const Tree before = device.tree("FlashDisk");
-    ASSERT_EQ(::mount("none", flashDisk().c_str(), "", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remountFlashDisk(MS_RDONLY));
     EXPECT_EQ(run(), UpdateFailed);
     EXPECT_EQ(device.tree("FlashDisk"), before);
     const std::string told = device.read("log.txt");
     EXPECT_NE(told.find("Error 19 ::MoveFile: /FlashDisk/VELD/KSTRL "), std::string::npos) << told;
     EXPECT_NE(told.find("*** ERROR *** Update failed.\n"), std::string::npos);
+}
+
+// The messages of the failed update are lost. The log is written again once the disk is writable.
+TEST_F(RealFault, AReadOnlyFlashDiskWithTheLogOnItFailsTheUpdate) {
+    MOUNT_OR_SKIP("1m");
+    Logger::instance().setPath("/log.txt");
+    const Tree before = device.tree("FlashDisk");
+    ASSERT_TRUE(remountFlashDisk(MS_RDONLY));
+    Logger::instance().setPath("/FlashDisk/VELD/Updater-log.txt");
+    EXPECT_EQ(run(), UpdateFailed);
+    EXPECT_EQ(device.tree("FlashDisk"), before);
+    EXPECT_EQ(logMessages(device, "FlashDisk/VELD/Updater-log.txt"), "");
+
+    ASSERT_TRUE(remountFlashDisk(0));
+    EXPECT_EQ(run(), UpdateComplete);
+    EXPECT_EQ(left(), UPDATED);
+    EXPECT_NE(logMessages(device, "FlashDisk/VELD/Updater-log.txt"), "");
 }
 
 // The files not copied yet are missing from the new folders; the old folders are the backup.
@@ -89,4 +112,19 @@
     EXPECT_EQ(device.read("FlashDisk/VELD/ORBUI/data/bg.raw"), "picture 2");
 }
 
+// A folder in the log's place cannot be opened as a file, not even by root.
+TEST_F(RealFault, ALogThatCannotBeOpenedDoesNotStopTheUpdate) {
+    device.makeFolder("log.txt");
+    Logger::instance().setPath("/log.txt");
+    EXPECT_EQ(run(), UpdateComplete);
+    EXPECT_EQ(left(), UPDATED);
+    EXPECT_TRUE(device.tree("log.txt").empty());
+
+    ASSERT_TRUE(fs::remove(device.root() / "log.txt"));
+    EXPECT_EQ(run(), UpdateComplete);
+    const std::string told = logMessages(device, "log.txt");
+    EXPECT_NE(told, "(no header)");
+    EXPECT_NE(told, "");
+}
+
 }  // namespace
